The machine's timing rules are hard to check. How an empty poll is paced, when a tone starts and how long the program is held, and how the clock turns over at midnight are all worked out in between calls to the backend. One rule is also wrong: a music string that yields no tone or pause still counts as something that just ended, so a note played within a frame after it is stamped in the past and holds the program too briefly. Make these rules readable apart from the backend calls, and start such a note at the current time. All other timing must stay as it is.

The timing in `Machine` follows a few rules, but each is written inside the function that also talks to the backend. `readKey` compares the time with `lastEmptyPoll_ + frameSeconds` and then builds the same sum again as `nextFrame`. `waitForKey` adds `frameSeconds` to its own deadline. `playMusicString` mixes the start, the end of the foreground part and the moment the speaker is free with calls to `speakerTone`. `readClock` does its rounding directly on the two backend times.

The mixing matters because it hides a mistake in `playMusicString`. The comment there says that only a tone or pause that really ended can be continued. The code, however, assigns `speakerFreeAt_ = start` after the loop in every case. When `parse` returns no steps, the loop does nothing and `start` is either the old `speakerFreeAt_` or simply `now`. In the second case the function records that the speaker became free at `now`, although nothing sounded or paused.

An empty result is an ordinary case. The macro language has commands for octave, tempo, default length and foreground or background playing, and those settings persist between strings. A string such as "O3" therefore probably yields no steps at all, and the same holds for an empty string. Sending the settings first and the notes in a later call is a natural way to use `playMusicString`.

Here is an example with numbers. "O3" is played at 10.000 s, more than a frame after any earlier tone. The present code stores 10.000 in `speakerFreeAt_`. At 10.010 s a note arrives whose step has a length of 0.5 s and sounds for 0.4375 s. A frame is 1/70 s, about 0.0143 s, so 10.010 still lies within a frame of 10.000 and the note is treated as a continuation. It is stamped from 10.000 to 10.4375, and the program waits until 10.500. The first 10 ms of the tone are already past when the sink receives it, and the program is held for 0.49 s instead of 0.5 s.

With the new code, "O3" leaves `speakerFreeAt_` as it was. The note at 10.010 finds nothing recent to continue, so it is stamped from 10.010 to 10.4475 and the program waits until 10.510. That is the one difference a caller can notice. It shifts a note by less than a frame, and only when a string without steps comes shortly before it.

Leaving the value alone is better than clearing it. Suppose a pause ends at 5.000, a settings string comes at 5.004 and a second pause at 5.008. The second pause should still go on from 5.000, because the settings took no time and the pauses are meant to add up exactly. Clearing `speakerFreeAt_` would start it at 5.008 and bring back the small errors that the continuation exists to prevent. The same applies to background music that is still playing: its end lies in the future, and the next notes must queue behind it.

The mistake alone could be mended with a condition around the last assignment. I want to go further, because the mistake was easy to miss among calls that have nothing to do with it, and the other timing rules have the same shape. So I put the arithmetic into functions in the unnamed namespace that take times and return times. `Machine` keeps the work of reading the backend, passing on the results and waiting. These helpers need nothing declared in the header, and callers see the same interface.

For frames, two small functions are enough. `frameAfter` gives the moment one frame after another, and `withinFrameOf` says whether the current time comes before that moment. `readKey` and the tone schedule both ask this second question, and they should get the same answer at the boundary. The comparison stays strict, so a time exactly one frame later is no longer within the frame. The sum is formed in the same order as before, so the deadlines are the same doubles.

For tones, `scheduleTones` takes the parsed steps, the current time and the last `speakerFreeAt_`. It returns the tones to sound, the moment at which the foreground part ends and the new free moment. With no steps it returns early with no tones, a foreground end equal to `now` and the free moment it was given. `playMusicString` still flushes through `beforeWaiting` and still calls `waitUntil` in that case, and the call returns at once as it does now.

Collecting the tones in a vector means that they reach the sink after the whole string is laid out, where the present loop hands over each one as it goes. The order and the stamps are the same, and no time is read between two tones in either form, so the sink cannot tell the difference. The cost is one or more small extra allocations for a string with notes. A string holding just a pause, like the "p20" that the speed benchmark repeats, adds no tone and so allocates nothing extra.

The number of calls to `now` needs care. The `Backend` interface keeps `nowForTrace` apart from `now` so that a session replays the same with or without a trace, which suggests that a backend may notice each call to `now`. I therefore keep one call per music string and one per clock reading. In `readKey` the call stays behind the checks of `keys_.empty()` and `lastEmptyPoll_`, so it is skipped in the same cases as before.

For the clock, `clockAt` receives the seconds since the midnight before the program started and does the flooring to hundredths. With a start at 86399.5 and a program time of 1 it receives 86400.5 and floors to 8640050 hundredths. That gives 0.5 seconds and one midnight, just as the present lines do. The small addend that makes up for rounding moves along unchanged, together with the reason for it.

I considered a separate timing class that would own `lastEmptyPoll_` and `speakerFreeAt_`. It would need new members in the header and would tie together two values that do not depend on each other. Plain functions keep the state where it is and show in their parameters what each rule depends on. I also leave the accumulating deadline in `waitForKey` as a repeated addition, since computing it from a frame count could change the last bits of the deadlines for no benefit.

A test should pin down the corrected case with a backend whose time it controls: a settings string, a step of 10 ms, then a note, expecting the tone to start at the current time and the wait to last the full length. A second test should place a settings string between two pauses that follow each other within a frame, and expect the second pause to end exactly two lengths after the first began. Checks for a late wake-up after a pause and for the clock at midnight should give the same values before and after the change.

@@ -3,12 +3,16 @@
  * supplies time, input and sound. Keys arrive when keyboardRead fills the queue handed over in the
  * constructor; tones and register writes go out stamped with backend time. Calls that may wait
  * flush the trace first, and the ending calls close the file before a ProgramEnd is made.
+ * The rules of program time (frames, the clock, when tones start and end) are the functions of the
+ * unnamed namespace: they take times and return times, and the Machine does the backend calls.
  */
 #include "machine/machine.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/number_text.h"
 #include "host/files.h"
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr double hundredthsPerDay = secondsPerDay * 100.0;
+
+// The moment one frame after `moment`.
+constexpr double frameAfter(double moment) { return moment + Machine::frameSeconds; }
+
+// Whether less than a frame has passed since `moment`; also true while `moment` is still to come.
+constexpr bool withinFrameOf(double moment, double now) { return now < frameAfter(moment); }
+
+// What the clock shows `seconds` after the last midnight before the program started.
+Machine::ClockReading clockAt(double seconds) {
+    // Works in whole hundredths. The small addend makes up for rounding: 0.29 * 100 comes out just
+    // under 29 and would otherwise floor to 28.
+    const double hundredths = std::floor(seconds * 100.0 + 1e-6);
+    // Both values come from the same floored count, so they turn over together: a start at 86399.5
+    // plus 1 second gives 0.5 and one midnight.
+    return {static_cast<float>(std::fmod(hundredths, hundredthsPerDay) / 100.0),
+            static_cast<std::int64_t>(std::floor(hundredths / hundredthsPerDay))};
+}
 
 // Two digits and the closing NUL fill the buffer exactly, which holds only because of the mask:
 // 0x1A5 gives a5.
@@ -28,6 +50,45 @@
     return text;
 }
 
+// One tone for the sound sink, in program time.
+struct SpeakerTone {
+    double start;
+    double end;
+    double frequency;
+};
+
+// A parsed music string laid out in program time.
+struct ToneSchedule {
+    std::vector<SpeakerTone> tones;
+    double foregroundEnd;                 // the program is held until then
+    std::optional<double> speakerFreeAt;  // when the last tone or pause ends; none yet
+};
+
+// Lays out `steps` for a string played at `now`; `speakerFreeAt` is when the last tone or pause
+// before it ended or will end.
+ToneSchedule scheduleTones(const std::vector<ToneStep>& steps, double now,
+                           std::optional<double> speakerFreeAt) {
+    // Only foreground steps hold the program. Later background steps are still handed to the sound
+    // sink but not waited for; with no foreground step the wait ends at once.
+    ToneSchedule schedule{{}, now, speakerFreeAt};
+    // Only a tone or pause that really ended can be continued. A string without any takes no time,
+    // so the one before it stays the last.
+    if (steps.empty()) return schedule;
+    // A string that follows the one before within a frame goes on from where that one ended, so
+    // pauses in a row add up exactly however late the host woke us from the last one.
+    double start = speakerFreeAt && withinFrameOf(*speakerFreeAt, now) ? *speakerFreeAt : now;
+    for (const ToneStep& step : steps) {
+        if (step.frequency > 0.0 && step.sounding > 0.0)
+            schedule.tones.push_back({start, start + step.sounding, step.frequency});
+        // Advances by the full length, not the sounding part, which leaves the silence between
+        // notes. A pause sounds nothing but still takes its time.
+        start += step.length;
+        if (step.foreground) schedule.foregroundEnd = start;
+    }
+    schedule.speakerFreeAt = start;
+    return schedule;
+}
+
 }  // namespace
 
 Machine::Machine(Backend& backend, Trace trace) : backend_(backend), trace_(trace) {
@@ -54,10 +115,10 @@
 Key Machine::readKey() {
     beforeWaiting();
     backend_.keyboardRead(false);
-    if (keys_.empty() && lastEmptyPoll_ >= 0.0 && backend_.now() < lastEmptyPoll_ + frameSeconds) {
+    if (keys_.empty() && lastEmptyPoll_ >= 0.0 && withinFrameOf(lastEmptyPoll_, backend_.now())) {
         // Counting from the frame, not from when the wait returned, keeps a spinning loop at 70 Hz
         // however late the host wakes us.
-        const double nextFrame = lastEmptyPoll_ + frameSeconds;
+        const double nextFrame = frameAfter(lastEmptyPoll_);
         backend_.waitUntil(nextFrame);
         backend_.keyboardRead(false);
         if (keys_.empty()) {
@@ -85,7 +146,7 @@
         backend_.keyboardRead(true);
         if (keys_.pressCount() != pressesBefore) return;
         // Deadlines advance by whole frames from the start, so late wake-ups do not add up.
-        frame += frameSeconds;
+        frame = frameAfter(frame);
         backend_.waitUntil(frame);
     }
 }
@@ -93,36 +154,16 @@
 void Machine::playMusicString(std::string_view text) {
     traceEvent("play", text);
     const std::vector<ToneStep> steps = musicMacro_.parse(text);
-    // A string that follows the one before within a frame goes on from where that one ended, so
-    // pauses in a row add up exactly however late the host woke us from the last one.
-    const double now = backend_.now();
-    // Only a tone or pause that really ended can be continued.
-    double start = speakerFreeAt_ && now < *speakerFreeAt_ + frameSeconds ? *speakerFreeAt_ : now;
-    // Only foreground steps hold the program. Later background steps are still handed to the sound
-    // sink but not waited for; with no foreground step the wait below ends at once.
-    double foregroundEnd = now;
-    for (const ToneStep& step : steps) {
-        if (step.frequency > 0.0 && step.sounding > 0.0)
-            backend_.sound().speakerTone(start, start + step.sounding, step.frequency);
-        // Advances by the full length, not the sounding part, which leaves the silence between
-        // notes. A pause sounds nothing but still takes its time.
-        start += step.length;
-        if (step.foreground) foregroundEnd = start;
-    }
-    speakerFreeAt_ = start;
+    const ToneSchedule schedule = scheduleTones(steps, backend_.now(), speakerFreeAt_);
+    for (const SpeakerTone& tone : schedule.tones)
+        backend_.sound().speakerTone(tone.start, tone.end, tone.frequency);
+    speakerFreeAt_ = schedule.speakerFreeAt;
     beforeWaiting();
-    backend_.waitUntil(foregroundEnd);
+    backend_.waitUntil(schedule.foregroundEnd);
 }
 
 Machine::ClockReading Machine::readClock() {
-    constexpr double hundredthsPerDay = secondsPerDay * 100.0;
-    // Works in whole hundredths. The small addend makes up for rounding: 0.29 * 100 comes out just
-    // under 29 and would otherwise floor to 28.
-    const double hundredths = std::floor((backend_.startTimeOfDay() + backend_.now()) * 100.0 + 1e-6);
-    // Both values come from the same floored count, so they turn over together: a start at 86399.5
-    // plus 1 second gives 0.5 and one midnight.
-    return {static_cast<float>(std::fmod(hundredths, hundredthsPerDay) / 100.0),
-            static_cast<std::int64_t>(std::floor(hundredths / hundredthsPerDay))};
+    return clockAt(backend_.startTimeOfDay() + backend_.now());
 }
 
 void Machine::seedRandom(float seed) {
